The launcher's ROM message can lose its end. It is wrapped and drawn smaller when it does not fit between the ROM line and the first menu item, but once it reaches the smallest text size, whatever is left over is cut off at the bottom of that space. The player gets no sign that text is missing and has no way to read it, although the end may hold the useful part. Such a message should become readable to its last line without any input, and show at once that there is more. Messages that fit should look as they do now.

The message block in `draw_launcher` works in two stages. It wraps the text at the width of its area, then shrinks the size by a tenth at a time until the lines fit or the size reaches `smallest`, which is two thirds of `largest`. After that it pushes a clip rectangle and draws every line from `top` downwards. If the text is still too tall at `smallest`, the clip rectangle hides the rest.

Five wrapped lines in a 1440x1080 window at scale 1 show the problem. The area runs from 497.8 to 585.5, so it is 87.7 pixels high. At size 17 the line step is about 21.53, and five lines need about 103.1 pixels. The fifth line starts at about 583.9, so only about a pixel and a half of it is inside the clip rectangle. Nothing on the screen tells the player that this line exists.

Allowing a smaller size is the obvious cheap answer, but it only moves the limit. Text of 17 pixels at 1080 is already small for a launcher that may be used from a distance, and a longer message would be cut again. Giving the message more room is no better, because the ROM line above it and the first item at 0.55 of the height fix the area, and moving the items would disturb the whole screen for a rare case.

An ellipsis would be honest about the cut, but the text would still be out of reach. Scrolling by hand would need an input of its own. Up and down already move the selection, and I would have to check whether wheel events reach ImGui here at all. So I let the message scroll by itself, which works the same for keyboard, controller and mouse and takes nothing away from the menu.

The motion is simple: the text holds at its start for three seconds, moves up until the last line's foot meets the foot of the area, holds there for three seconds and starts again from the top. I express this as a pure function of elapsed time, `scroll_offset`. It takes the time modulo one cycle, subtracts the first hold, multiplies by the speed and clamps the result between 0 and the overflow. The two holds fall out of the clamp, so no state machine is needed.

The speed is one line step per 1.5 seconds, so it follows the text size and the interface scale. For the five-line message that is about 14.4 pixels a second over an overflow of about 15.4 pixels. The travel takes about 1.1 seconds and the whole cycle about 7.1. After two seconds the offset is 0 and the first line is at 497.8 as it is today. After five seconds the offset is clamped at the overflow, and the fifth line occupies 568.5 to 585.5, fully visible. After eight seconds the cycle has begun again and the offset is back at 0.

A message that fits must not change. Three lines do not fit at 25.5, since they need about 90.1 pixels, but at 22.95 they need about 81.1 and the loop stops there. The overflow is then negative, so the offset is 0, no clock is read, and the lines are drawn at the same positions, size and colour as under the present code. I keep the shrinking loop as it is, because a slightly smaller message that can be read at a glance is better than a moving one.

The elapsed time needs a starting point, so a little state has to survive between frames: the message being scrolled, when it started and when it was last drawn. A different message restarts the scroll, because a new text must be read from its first line. I keep this in function statics next to the code that uses it, much as `launcher_selection` keeps its value, and so the shared `OverlayState` needs no new fields.

The time of the last drawing covers another case. `overlay.cpp` calls `draw_launcher` only while the launcher is the current screen, so a visit to the settings screen leaves the same message waiting. Without a check, the player would come back to some arbitrary point in the text. A gap of more than a second between drawings therefore also restarts the scroll. The file dialog behind the ROM choice probably stops frames for longer than that too, so choosing the same wrong file again would begin at the top as well.

For the clock I use `now_ns`, which the internal header already declares and which tests can replace through `set_clock`. That matters for the comparison, because a test may install a clock that reads less than the one before it. I treat a time before the last drawing as a restart, and so the elapsed time is never negative and `std::fmod` never yields a negative phase. Driving the motion by time also makes the speed independent of how often frames are built.

Movement alone would leave the first three seconds without a hint, so a narrow bar appears to the right of the text whenever there is overflow. The thumb's share of the track equals the visible share of the message: for five lines it is about 74.6 of 87.7 pixels, and at the end of the travel its foot meets the foot of the track. The text width leaves at least 36 scaled pixels on each side, and the bar ends 16 scaled pixels beyond the text area, so it stays inside the window even when the window is narrow.

All of this would make a long function longer, so the message drawing moves into its own function, `draw_message`, which takes the window size and `version_size` and derives the area from them exactly as the block does today. That also removes the inner `size` that hides the window's size of the same name. The comment on `message_lines` says who depends on at least one line being returned, so it has to name the new place of that height sum.

Resizing the window during a scroll changes the overflow and therefore the cycle length, so the text may jump to another phase. The clamp still keeps the offset within the new overflow, and if the message now fits, it simply stands still. I accept that jump, since restarting on each new size would hold the text at the top for as long as somebody drags the window edge.

A test should install its own clock and draw a message that needs at least five lines at the smallest size. It should check that the first line is at the top of the area before three seconds, that the last line's foot is at the bottom of the area once the travel is over, and that a changed message starts again at the top. Another check should pin that a three-line message keeps its position as the clock advances and has no bar. The clock must move in steps of at most a second between frames, or the gap rule restarts the scroll each time.

@@ -1,7 +1,10 @@
-// The launcher: the rink background, the title, the ROM state, the last ROM message and the four
-// menu items; it sets the pending action or opens the settings screen.
+// The launcher: the rink background, the title, the ROM state, the last ROM message (scrolled when
+// it is too long for its area) and the four menu items; it sets the pending action or opens the
+// settings screen.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 
 #include "brelk/ui/ui_internal.hpp"
 #include "zirera/zirera.hpp"
@@ -13,6 +16,16 @@
 constexpr ImU32 text_disabled = IM_COL32(80, 88, 100, 255);
 // Alpha 52 of 255 is about a fifth, so the rink still shows through the selected item.
 constexpr ImU32 accent_fill = IM_COL32(79, 163, 255, 52);
+constexpr ImU32 message_colour = IM_COL32(240, 100, 90, 255);
+constexpr ImU32 message_bar_track = IM_COL32(240, 100, 90, 50);
+constexpr ImU32 message_bar_thumb = IM_COL32(240, 100, 90, 170);
+
+constexpr float message_spacing = 0.95f / 0.75f;  // line step per text size
+// A scrolling message rests this long at its start and at its end.
+constexpr double scroll_hold_s = 3.0;
+constexpr float scroll_line_s = 1.5f;  // time to move up by one line step
+// A message not drawn for longer than this starts again from its first line.
+constexpr int64_t scroll_gap_ns = 1'000'000'000;
 
 // Draws one line with its middle at cx and its top at y. The width is measured with the same font
 // and size it is drawn with, so 200 pixels of text around cx 720 start at x 620.
@@ -20,6 +33,29 @@
     list->AddText(font, size, ImVec2(cx - text_width(font, size, text.c_str()) / 2.0f, y), colour, text.c_str());
 }
 
+// How far a message has moved up after elapsed_ns: it holds at its start, moves at speed pixels a
+// second until its last line is in view, holds there and begins again. The clamp makes both holds.
+float scroll_offset(int64_t elapsed_ns, float overflow, float speed) {
+    const double cycle_s = 2.0 * scroll_hold_s + overflow / speed;
+    const double moving_s = std::fmod(static_cast<double>(elapsed_ns) / 1e9, cycle_s) - scroll_hold_s;
+    return std::clamp(static_cast<float>(moving_s) * speed, 0.0f, overflow);
+}
+
+// Time since the message began to scroll. Another message, a pause in the drawing (the settings
+// were open) or a clock that went back begins the scroll anew.
+int64_t scroll_elapsed_ns(const std::string& message) {
+    static std::string shown;
+    static int64_t started_ns = 0;
+    static int64_t drawn_ns = 0;
+    const int64_t now = now_ns();
+    if (message != shown || now < drawn_ns || now - drawn_ns > scroll_gap_ns) {
+        shown = message;
+        started_ns = now;
+    }
+    drawn_ns = now;
+    return now - started_ns;
+}
+
 std::string version_text() {
     const zirera::Version& version = zirera::get_project_version();
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
@@ -28,7 +64,7 @@
 } // namespace
 
 // Splits the message at its newlines first, then wraps each part at width. The result holds at
-// least one line, even for an empty message, and the launcher's height sum relies on that: it
+// least one line, even for an empty message, and draw_message's height sum relies on that: it
 // subtracts one from the unsigned line count.
 std::vector<std::string> message_lines(ImFont* font, float size, float width, const std::string& message) {
     std::vector<std::string> lines;
@@ -63,6 +99,60 @@
     return lines;
 }
 
+namespace {
+
+// Draws the last ROM message in its area between the ROM line and the first item. Each of its
+// lines wraps at the area's width, and a message too long for the area is drawn smaller, down to
+// two thirds of the largest size. One that is still too long scrolls, with a bar to its right that
+// shows which part is in view.
+void draw_message(ImDrawList* list, const OverlayState& st, ImVec2 window, float version_size) {
+    const float s = st.scale;
+    const float cx = window.x / 2.0f;
+    const float top = 0.42f * window.y + 1.3f * version_size;
+    // At 1440x1080 the area runs from 497.8 to 585.5. Three lines at the largest size, 25.5, need
+    // about 90.1 of its 87.7 pixels; one step down to 22.95 they need about 81.1 and fit. Five
+    // lines need about 103.1 even at the smallest size, 17, and scroll.
+    const float bottom = 0.55f * window.y - 0.25f * version_size;
+    const float area = bottom - top;
+    const float width = std::min(window.x - 72.0f * s, 1200.0f * s);
+    const float smallest = 0.5f * version_size;
+    float size = 0.75f * version_size;
+    std::vector<std::string> lines = message_lines(st.font_regular, size, width, st.launcher_message);
+    // From the first line's top to the last line's foot.
+    auto height = [&] { return static_cast<float>(lines.size() - 1) * message_spacing * size + size; };
+    // Wrapping is redone at each size because smaller text fits more words on a line. The max
+    // makes the size land exactly on the smallest, which ends the loop: at scale 1 it goes
+    // 25.5, 22.95, 20.7, 18.6, 17.
+    while (height() > area && size > smallest) {
+        size = std::max(size * 0.9f, smallest);
+        lines = message_lines(st.font_regular, size, width, st.launcher_message);
+    }
+    const float step = message_spacing * size;
+    const float total = height();
+    const float overflow = total - area;
+    float offset = 0.0f;
+    if (overflow > 0.0f) offset = scroll_offset(scroll_elapsed_ns(st.launcher_message), overflow, step / scroll_line_s);
+
+    list->PushClipRect(ImVec2(0.0f, top), ImVec2(window.x, bottom), true);
+    float y = top - offset;
+    for (const std::string& line : lines) {
+        centred_text(list, st.font_regular, size, cx, y, message_colour, line);
+        y += step;
+    }
+    if (overflow > 0.0f) {
+        // The thumb takes the same share of the track as the area takes of the whole message.
+        const float left = cx + width / 2.0f + 12.0f * s;
+        const float right = left + 4.0f * s;
+        const float thumb_top = top + area * offset / total;
+        list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), message_bar_track, 2.0f * s);
+        list->AddRectFilled(ImVec2(left, thumb_top), ImVec2(right, thumb_top + area * area / total),
+                            message_bar_thumb, 2.0f * s);
+    }
+    list->PopClipRect();
+}
+
+} // namespace
+
 // The order matters: draw_launcher falls back to index 0 or 1 by position and uses 3 as the last
 // index. Settings carries action_none because it changes the screen directly instead of leaving an
 // action for update.
@@ -99,7 +189,8 @@
 
 // Runs inside the ImGui frame that update builds with ui_mutex held. It reads the presses and
 // one-shot flags gathered since the last frame built, which update clears afterwards. A chosen
-// action is only stored here; the next update carries it out.
+// action is only stored here; the next update carries it out. A long message scrolls by the clock,
+// so its speed does not depend on how often frames are built.
 void draw_launcher() {
     OverlayState& st = state();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -137,38 +228,7 @@
         centred_text(list, st.font_regular, 0.9f * version_size, cx, 0.42f * H, IM_COL32(240, 190, 80, 255),
                      "No ROM yet: choose your copy of the game to play.");
     }
-    if (!st.launcher_message.empty()) {
-        // The message keeps to its area between the ROM line and the first item: each of its
-        // lines wraps at the area's width, and a message too long for the area at its size is
-        // drawn smaller, down to two thirds of that size, then cut at the area's foot.
-        const float top = 0.42f * H + 1.3f * version_size;
-        // At 1440x1080 the area runs from 497.8 to 585.5. Three lines at the largest size, 25.5,
-        // need about 90.1 of its 87.7 pixels; one step down to 22.95 they need about 81.1 and fit.
-        const float bottom = 0.55f * H - 0.25f * version_size;
-        const float width = std::min(W - 72.0f * s, 1200.0f * s);
-        const float largest = 0.75f * version_size;
-        const float smallest = 0.5f * version_size;
-        const float spacing = 0.95f / 0.75f;  // line step per text size
-        // Within this block size is the text size and hides the window's size of the same name.
-        float size = largest;
-        std::vector<std::string> lines = message_lines(st.font_regular, size, width, st.launcher_message);
-        // From the first line's top to the last line's foot.
-        auto height = [&] { return static_cast<float>(lines.size() - 1) * spacing * size + size; };
-        // Wrapping is redone at each size because smaller text fits more words on a line. The max
-        // makes the size land exactly on the smallest, which ends the loop: at scale 1 it goes
-        // 25.5, 22.95, 20.7, 18.6, 17.
-        while (height() > bottom - top && size > smallest) {
-            size = std::max(size * 0.9f, smallest);
-            lines = message_lines(st.font_regular, size, width, st.launcher_message);
-        }
-        list->PushClipRect(ImVec2(0.0f, top), ImVec2(W, bottom), true);
-        float y = top;
-        for (const std::string& line : lines) {
-            centred_text(list, st.font_regular, size, cx, y, IM_COL32(240, 100, 90, 255), line);
-            y += spacing * size;
-        }
-        list->PopClipRect();
-    }
+    if (!st.launcher_message.empty()) draw_message(list, st, size, version_size);
 
     int32_t& selection = launcher_selection();
     // The range test has to come before the index. This also moves the selection off "Start game"
